In `zeliFilterBox_64f_C1R`, what a source row leaves behind in the running column sums stays there until the last destination row. After one very large sample leaves the window, the rows below it can be wrong down to the bottom of the ROI. After an infinity they turn into NaN. Even a 1 x 1 mask can fail to return its input. Limit how far down such a residue can reach, and have masks one or two rows high carry none, without extra storage and with the cost per pixel still bounded for tall masks.

Today row 0 is the only row formed from its own kh source rows. Every later row is the previous destination row plus the horizontal sums of the entering source row, minus those of the leaving one. In exact arithmetic this is harmless, but in double precision the subtraction does not undo the earlier addition. Whatever was rounded away while a large value was in the window is gone, and each row passes that loss on to the next. The chain never breaks, so the damage lasts until the last row of the ROI.

A small case shows it. Take a one-column ROI, kw = 1, kh = 3, and a source column of 2^60 followed by ones. Row 0 gives 2^60, because each added 1 is far below the spacing of doubles at that size. Row 1 is 2^60 + 1 - 2^60, which is 0 instead of 3, and every later row adds 1 and subtracts 1, so the output is 0 to the bottom where the mean is 1. With kh = 1 the same column gives 0 in row 1, although a 1 x 1 mask should simply copy. If the first value is an infinity, row 1 computes infinity minus infinity, and the NaN then persists for the same reason.

The remedy I choose is to break the chain at regular intervals by summing a row afresh from its kh source rows, exactly as row 0 is formed now. Compensated summation is the obvious alternative, but it needs a second value per column, and this function deliberately uses the destination rows as its only storage. It would also do nothing for infinities and NaNs. Summing every row directly would remove the residue entirely, but the cost would then grow with kh, which is what the running sums exist to avoid.

The interval follows from counting horizontal passes. A fresh row needs kh of them and a sliding row needs two. For kh of 1 or 2 a fresh row is therefore never dearer, so every row can be fresh, and a mask one row high even drops from two passes to one. For taller masks I restart every 16 rows, or every kh rows when kh is above 16. The average then stays below three passes per row whatever the mask: with kh = 100 and 1000 rows it is 2980 passes, against 2098 now.

With this in place, the kh = 3 column still yields 0 in rows 1 to 15, but row 16 is summed as 1 + 1 + 1 and gives 1, as do the rows after it. The kh = 1 column gives 1 from row 1 onwards. An infinity in source row 0 likewise leaves NaN only up to row 15. The residue is bounded for tall masks rather than eliminated, and the opening comment has to say so, since it currently describes row 0 as the only starting point.

The order of scaling needs care. A sliding row reads the unscaled sums of the row above, so that row may only be multiplied by r after the new one is formed. A fresh row does not read it, but scaling at the same point keeps one rule for both cases, with the first iteration having no previous row to scale. A fresh row y reads source rows y to y + kh - 1 relative to the anchor, which are the rows its window covers anyway, so the caller has to provide nothing more.

Callers will notice that low-order bits can differ from row 16 on for tall masks, and from row 1 on for masks one or two rows high. With kh of 3 or more, an ROI of at most 16 rows gets the same additions in the same order as now. Tests should pin the 2^60 column for kh = 1, 2 and 3, an infinity that has gone by row 16, and a mask taller than 16 rows checked against direct sums on both sides of a restart.

@@ -5,18 +5,29 @@
 // Checks, in order: a null source or destination; any ROI or mask dimension below 1
 // (zelStsSizeErr); srcStep below (W + kw - 1) * 8 or dstStep below W * 8 (zelStsStepErr).
 //
-// Double precision, by running sums, with the destination rows as the only storage: row 0 is
-// the sum of the horizontal window sums of its kh source rows; row y is row y - 1 plus the
-// horizontal sums of the row entering the window minus those of the row leaving it; a row is
-// multiplied by 1 / (kw kh) once the next row has been formed from it. The result is the exact
-// mean up to a relative error of a few units of 2^-53 of the magnitudes summed along a row and
-// down a column. The source and the destination must not overlap.
+// Double precision, by running sums, with the destination rows as the only storage: row 0 and
+// every restart_period(kh)-th row after it are summed afresh from the horizontal window sums of
+// their kh source rows; any other row y is row y - 1 plus the horizontal sums of the row
+// entering the window minus those of the row leaving it; a row is multiplied by 1 / (kw kh) once
+// the next row has been formed. What a source row leaves behind in the sums (the rounding of a
+// large value, an infinity, a NaN) therefore ends at the first fresh row whose window no longer
+// holds it. The result is the exact mean up to a relative error of a few units of 2^-53 of the
+// magnitudes summed along a row and down a column since the last fresh row. The source and the
+// destination must not overlap.
 #include "filter/box_rows.h"
 #include "frame/zel_internal.h"
 
 namespace {
 
 using namespace zel;
+
+// Destination rows from one fresh sum to the next. A fresh row takes kh horizontal passes, a
+// sliding row two: up to kh = 2 every row is fresh at no extra cost; above, the period is at
+// least kh, so that the average stays below three passes per row whatever the mask.
+int64_t restart_period(int64_t kh) {
+    if (kh <= 2) return 1;
+    return kh > 16 ? kh : 16;
+}
 
 // d[i] = base[i] + sign * v[i] for the window sums v of one source row (base null: 0).
 struct RowAccumulate {
@@ -30,6 +41,12 @@
     }
 };
 
+// d = the sums of the kw x kh windows whose first source row is top, added from top to bottom.
+void sum_rows(const Zel64f* top, int srcStep, int64_t w, int64_t kw, int64_t kh, double* d) {
+    for (int64_t i = 0; i < kh; ++i)
+        ownWindowRow<F64Lanes, 1>(row(top, srcStep, i), w, kw, RowAccumulate{d, i ? d : nullptr, false});
+}
+
 void scale_row(double* d, int64_t w, double r) {
     for (int64_t x = 0; x < w; ++x) d[x] *= r;
 }
@@ -41,15 +58,18 @@
     const int64_t w = roi.width, kw = mask.width, kh = mask.height;
     const double r = 1.0 / ((double)kw * (double)kh);
     auto src = [&](int64_t ys) { return row(pSrc, srcStep, ys - anchor.y) - anchor.x; };
-    double* d = row(pDst, dstStep, 0);
-    ownWindowRow<F64Lanes, 1>(src(0), w, kw, RowAccumulate{d, nullptr, false});
-    for (int64_t i = 1; i < kh; ++i) ownWindowRow<F64Lanes, 1>(src(i), w, kw, RowAccumulate{d, d, false});
-    for (int64_t y = 1; y < roi.height; ++y) {
-        double* p = d;
+    const int64_t period = restart_period(kh);
+    double* d = nullptr;
+    for (int64_t y = 0; y < roi.height; ++y) {
+        double* p = d;  // the row above, still unscaled; null for row 0
         d = row(pDst, dstStep, y);
-        ownWindowRow<F64Lanes, 1>(src(y + kh - 1), w, kw, RowAccumulate{d, p, false});
-        ownWindowRow<F64Lanes, 1>(src(y - 1), w, kw, RowAccumulate{d, d, true});
-        scale_row(p, w, r);
+        if (y % period == 0) {
+            sum_rows(src(y), srcStep, w, kw, kh, d);
+        } else {
+            ownWindowRow<F64Lanes, 1>(src(y + kh - 1), w, kw, RowAccumulate{d, p, false});
+            ownWindowRow<F64Lanes, 1>(src(y - 1), w, kw, RowAccumulate{d, d, true});
+        }
+        if (p) scale_row(p, w, r);
     }
     scale_row(d, w, r);
     return zelStsNoErr;
